The tests for the speed the solver is given for a kinematic body leave gaps. The only body they meet after walking alone has already stopped, so a unit still walking when it is first met is not covered. Nor is a unit whose speed changes while it stays in contact, one that turns in place, or whether a touching dynamic body is actually pushed. Please cover these cases. The dynamic cubes in the existing tests also die before the fixture takes them out of its world; they should outlive that teardown, so the tests can be trusted.

The present tests put a dynamic cube against the kinematic `unit`, step the world once, and read the speed the solver was given. One of them moves the unit twice within a frame and expects `0.1f / STEP`. The other lets the unit stop, brings a cube up against it and expects zero. Both are sound as far as they go, but the opening comment promises more: the speed should be right whenever the solver meets the body, however long it went unmet.

The zero case is the weak one. A world that gave every newly met kinematic body a speed of zero would still pass it. The promise matters most for a unit that walked alone for some steps and is still walking when something touches it, and no test covers that. `LooseBoundsWorld` works speeds out just before the solver runs, and only for the bodies it will meet, so the first meeting after a gap is where stale state would show.

I want that case to have numbers that separate the plausible mistakes. The unit walks alone for ten frames of 0.2, so it stands at x = 2 after the last of them. A cube then goes in at 2.99, the unit moves to 2.1, and the world takes one step. The right answer is 0.1 over 1/60 s, which is 6 units a second. The speed of the earlier walk would be 12, a speed measured from the origin would be 126, and a first meeting treated as standing still would give 0. The tolerance of 1e-3 rules out all three.

A unit that stays in contact while changing pace is a separate risk. The first test already takes a second step, but with the unit unmoved, so the second answer is zero again. I move the unit to 0.1, step, move it to 0.3 and step again. The second speed should be 0.2 over 1/60 s, or 12. Keeping the first speed would give 6, and measuring from the starting pose would give 18. The second move is larger than the first, so the unit stays pressed into the cube it has just pushed and the solver still has a contact.

Turning is missing altogether, because `MoveUnitTo` only changes the origin. The world's header says the speeds are worked out the same way and from the same poses as Bullet does it, and Bullet derives angular as well as linear velocity from the two poses. A unit turned about the vertical axis to 0.05 and then 0.1 radians within one frame should therefore show 6 radians a second about y, and no linear speed along x. Counting the second turn alone would give 3.

For the angle I choose a tolerance of 1e-2 instead of 1e-3. Bullet recovers a small rotation angle through an arc cosine near 1, which loses precision in single-precision floats, and dividing by the step multiplies what is lost by 60. The looser bound is still far from 3. I leave out a check that the angular speed returns to exactly zero on an unmoved step, since the same rounding could produce a small residue there and the check would say little about the world.

None of this shows that the solver uses the speed. The first test can, because its cube touches the unit while the unit moves towards it. After the first step the cube should itself be moving along x, so I compare its speed with half of the unit's speed, that is 3. An exact value would tie the test to solver iteration counts and to the way penetration is corrected, which are not what this file is about. A cube that never received the motion would stay well below 3.

The way the cubes are owned also has to change. Each test declares its `Body part` as a local and adds it to the world, while the fixture's teardown loop calls `removeCollisionObject` on whatever the world still holds. The local is destroyed when the test body ends, which is before the fixture is torn down, so the loop works on a body that no longer exists. The existing tests already have this fault, and each new one written in the same style would repeat it.

Removing the cube by hand at the end of each test would also work, but it has to be remembered every time, and it repeats what the loop already does. I prefer to let the fixture own the cubes. They are declared after `world`, next to `unit`, so they are still alive when the loop runs. Each one is held through a `std::unique_ptr`, because a `Body` must stay in place while Bullet keeps raw pointers to its shape and record, and a vector of plain values could move them as it grows.

A small helper that creates a cube of mass 1, adds it with the same filters as now and returns its `btRigidBody` then replaces the repeated pairs of lines. The positions stay as they are, 0.99 in the first test and 2.99 in the second, so the existing checks meet the same overlap of 0.01 and keep their expected values. The comment that explains this overlap stays with the second test.

Moving and turning need the same order of calls: `BeforeKinematicMove` while the body still holds its old transform, then `setWorldTransform`. I put that order, with its comment, in one helper that takes the full transform, and let `MoveUnitTo` and the turning counterpart each change only their own part of the pose. A turn then cannot forget to tell the world first, which would make the test fail for the wrong reason.

All the new cases keep the call `stepSimulation(STEP, 0)`, so each call is still one step of exactly `STEP`. I avoid calls with several substeps, because how the elapsed time is divided between them is a different question, and this file's comment makes no promise about it. The opening comment does need to mention turning and pushing, since it describes what the tests pin down.

@@ -1,10 +1,12 @@
 // The speed Bullet's solver is given for a kinematic body (a walking unit) is how far code
-// moved it since the last step, whenever the solver meets it, however long it went unmet.
+// moved and turned it since the last step, whenever the solver meets it, however long it went
+// unmet; and a dynamic body in its way is pushed along.
 #include "engine/physics/LooseBoundsWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
@@ -55,6 +57,9 @@
     btSequentialImpulseConstraintSolver solver;
     LooseBoundsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     Body unit{0.0f, btVector3(0, 0, 0)};
+    // The dynamic cubes of a test. The fixture owns them, because its destructor takes them out of
+    // the world after the test's own locals are gone.
+    std::vector<std::unique_ptr<Body>> parts;
 
     LooseBoundsWorldTest() {
         world.setGravity(btVector3(0, 0, 0));
@@ -67,20 +72,36 @@
         for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i) world.removeCollisionObject(world.getCollisionObjectArray()[i]);
     }
 
-    void MoveUnitTo(const btVector3& at) {
+    btRigidBody& AddPart(const btVector3& at) {
+        parts.push_back(std::make_unique<Body>(1.0f, at));
+        btRigidBody& part = *parts.back()->body;
+        world.addRigidBody(&part, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+        return part;
+    }
+
+    void PlaceUnit(const btTransform& pose) {
         // The world is told first, while the body still holds its old transform; after
         // setWorldTransform that pose is gone.
         world.BeforeKinematicMove(*unit.body);
+        unit.body->setWorldTransform(pose);
+    }
+    void MoveUnitTo(const btVector3& at) {
         btTransform t = unit.body->getWorldTransform();
         t.setOrigin(at);
-        unit.body->setWorldTransform(t);
+        PlaceUnit(t);
+    }
+    // Turns the unit in place, to an angle in radians about the vertical axis.
+    void TurnUnitTo(btScalar angle) {
+        btTransform t = unit.body->getWorldTransform();
+        t.setRotation(btQuaternion(btVector3(0, 1, 0), angle));
+        PlaceUnit(t);
     }
     btScalar SpeedGivenX() const { return unit.body->getLinearVelocity().x(); }
+    btScalar TurnGivenY() const { return unit.body->getAngularVelocity().y(); }
 };
 
 TEST_F(LooseBoundsWorldTest, TheSolverSeesAKinematicBodyAtTheSpeedCodeMovedItSinceTheLastStep) {
-    Body part{1.0f, btVector3(0.99f, 0, 0)};  // just touching the unit
-    world.addRigidBody(part.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    const btRigidBody& part = AddPart(btVector3(0.99f, 0, 0));  // just touching the unit
     MoveUnitTo(btVector3(0.05f, 0, 0));
     MoveUnitTo(btVector3(0.1f, 0, 0));  // two moves in one frame: the speed spans both
     // With zero substeps allowed, Bullet takes one step of exactly the given length, so each call
@@ -88,6 +109,8 @@
     world.stepSimulation(STEP, 0);
     // 0.1 units in 1/60 s is 6 units a second. Counting the second move alone would give 3.
     EXPECT_NEAR(SpeedGivenX(), 0.1f / STEP, 1e-3f);
+    // How closely the part follows is the solver's affair; half the speed shows it was pushed.
+    EXPECT_GT(part.getLinearVelocity().x(), 0.5f * 0.1f / STEP) << "the unit pushes the part";
 
     world.stepSimulation(STEP, 0);
     EXPECT_NEAR(SpeedGivenX(), 0.0f, 1e-6f) << "unmoved since the last step";
@@ -101,12 +124,45 @@
     }
     for (int frame = 0; frame < 3; ++frame) world.stepSimulation(STEP, 0);
     // Something arrives right against the unit that stopped three frames ago.
-    Body part{1.0f, btVector3(2.99f, 0, 0)};
     // The centres are 0.99 apart and the half widths add up to 1, so the cubes overlap by 0.01 and
     // the solver gets a contact in the next step.
-    world.addRigidBody(part.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    AddPart(btVector3(2.99f, 0, 0));
     world.stepSimulation(STEP, 0);
     EXPECT_NEAR(SpeedGivenX(), 0.0f, 1e-6f) << "not the speed of its last walk";
 }
 
+TEST_F(LooseBoundsWorldTest, ABodyFirstMetWhileWalkingHasTheSpeedOfThatStepAlone) {
+    for (int frame = 1; frame <= 10; ++frame) {
+        // Alone at 12 units a second, up to x = 2.
+        MoveUnitTo(btVector3(0.2f * static_cast<btScalar>(frame), 0, 0));
+        world.stepSimulation(STEP, 0);
+    }
+    AddPart(btVector3(2.99f, 0, 0));
+    MoveUnitTo(btVector3(2.1f, 0, 0));  // half the pace of the steps before
+    world.stepSimulation(STEP, 0);
+    EXPECT_NEAR(SpeedGivenX(), 0.1f / STEP, 1e-3f) << "neither the earlier pace nor the whole walk";
+}
+
+TEST_F(LooseBoundsWorldTest, ABodyThatStaysInContactGetsANewSpeedInEachStep) {
+    AddPart(btVector3(0.99f, 0, 0));
+    MoveUnitTo(btVector3(0.1f, 0, 0));
+    world.stepSimulation(STEP, 0);
+    EXPECT_NEAR(SpeedGivenX(), 0.1f / STEP, 1e-3f);
+
+    // A longer move than the last one, so the unit catches up with the part it pushed.
+    MoveUnitTo(btVector3(0.3f, 0, 0));
+    world.stepSimulation(STEP, 0);
+    EXPECT_NEAR(SpeedGivenX(), 0.2f / STEP, 1e-3f);
+}
+
+TEST_F(LooseBoundsWorldTest, ABodyTurnedInPlaceTurnsForTheSolverWithoutMoving) {
+    AddPart(btVector3(0.99f, 0, 0));
+    TurnUnitTo(0.05f);
+    TurnUnitTo(0.1f);  // as with moves, the speed spans both turns
+    world.stepSimulation(STEP, 0);
+    // Bullet gets the angle from an arc cosine near 1, hence the wider tolerance.
+    EXPECT_NEAR(TurnGivenY(), 0.1f / STEP, 1e-2f);
+    EXPECT_NEAR(SpeedGivenX(), 0.0f, 1e-6f);
+}
+
 }  // namespace
